A listing played back by FakeListingProvider ignores whether the caller wants hidden entries: ls() yields the whole script either way. A test therefore cannot check that code asks for hidden files correctly, because a wrong request and a right one give the same rows. When ls() is called without hidden entries, scripted entries marked hidden should be left out. The pause at the gate should still fall between the same neighbouring entries, and a scripted error should still end the listing. A listing that includes hidden entries should play back exactly as it does today.

The second parameter of ls() is the contract's includeHidden, and here it does not even have a name. The body looks up the script by path, copies it and hands the copy to a producer, so the caller's wish is gone before the first entry goes out. Any code that passes the wrong value still gets a complete listing from this provider.

That weakens tests in both directions. If a pane should ask for hidden files and does not, the fake supplies them anyway. If it should not ask and does, nothing looks different either. The provider stands in for a real file system, and this argument is one of only two that ls() takes, so it is worth honouring.

The first question is what counts as hidden. FileItem already carries the answer in isHidden(), which a test sets with setHidden(). I use that flag and nothing else. Guessing from a leading dot in the name would change rows in tests that script such a name without thinking of it as hidden, and the script should state what it means.

The second question is where the filtering belongs. One choice is to skip hidden entries inside the producer's loop. That is short, but the loop and the wait after it both compare entriesBeforeGate with positions in the list, and a skip would leave those positions counting entries that never go out. The comment with five entries and entriesBeforeGate 2 would then no longer describe what the consumer receives.

I prefer to derive a second script before the producer starts. A small helper, withoutHiddenEntries(), takes the stored script and returns the one that a listing without hidden entries plays. The producer then has a plain script as before, with no extra condition in it. The helper can live in an unnamed namespace, since ls() is its only user and no class needs to declare it.

The gate is the part that needs care. entriesBeforeGate counts scripted entries, so dropping an entry that stands before the gate has to lower the count by one. Dropping an entry behind the gate must leave it alone. The test for that is i < script.entriesBeforeGate, made against the original script and not against the value being lowered, because i is a position in the original list.

Take a script with a, a hidden .cache and b, and entriesBeforeGate 2. Today a caller that passes false receives a and .cache, then the producer waits, then b follows. With the helper, .cache is at position 1, which is below 2, so the count becomes 1 and the entries become a and b. The caller receives a, the producer waits, and b follows once the gate opens. The pause is still directly before b.

Now take a followed by a hidden .cache, with entriesBeforeGate 1. Today the producer yields a, waits, yields .cache and ends. With the helper, .cache is at position 1, which is not below 1, so the count stays 1 while the list shrinks to a alone. The loop no longer reaches position 1, but the check after it finds 1 >= 1 and waits there. The consumer has a and the end of the stream is held back, which is what a test with a closed gate needs.

A folder whose entries are all hidden works by the same route. With two hidden entries and entriesBeforeGate 1, the count drops to 0 and the list is empty, so the wait after the loop holds an empty listing open. The comment there names 3 of 3 and an empty folder as its examples, and it should also mention entries that were left out, because that is now another way to arrive at it.

The other fields need no special treatment. The helper starts from a copy of the whole script, so the shared pointer to the gate is the same one that the test opens, and the error is still there for the producer to rethrow at the end. When the caller passes true, the helper is not called and the stored script is played as it stands.

Locking stays as narrow as it is. The script is copied out under m_mutex and the mutex is released, and only then is the second script derived. The filtering touches local copies alone, so it needs no lock, and a test that calls setFolder() or listingCount() meanwhile does not wait for it. A later setFolder() still does not alter a listing that is already running.

Counting and the unknown folder are untouched as well. The counter goes up before the lookup, and a path without a script still fails with notFound, whichever value the caller passes. The flag only matters once a script has been found.

Existing tests notice a difference only if they script an entry marked hidden and list the folder without asking for hidden ones. The rows that fileItem() and numberedFiles() build are probably never marked hidden unless the test does it afterwards, so most scripts should play as before. A test that does depend on receiving a hidden entry it did not ask for still has to be checked for, and it would be relying on something the contract does not promise.

A test should pin down four things. A script with a hidden entry lists it with true and omits it with false. A gate behind a hidden entry pauses before the same visible entry in both cases. A gate followed only by hidden entries holds back the end of the stream with false. Finally, a script with a hidden entry and an error yields its visible entries and then rethrows that error.

@@ -1,7 +1,8 @@
 /*
  * Plays back folder listings that a test has scripted and refuses the other file operations. The
- * test stores a script under a path; ls() copies it out and has a producer on the thread pool
- * yield its entries, pausing at the script's gate until the test opens it or the consumer cancels.
+ * test stores a script under a path; ls() copies it out, leaves out the entries marked hidden
+ * unless the caller asks for them, and has a producer on the thread pool yield the rest, pausing at
+ * the script's gate until the test opens it or the consumer cancels.
  * One mutex guards the scripts and the listing counter, and it is released before a producer is
  * started.
  */
@@ -10,6 +11,28 @@
 #include "TessalCore/core/TessalError.h"
 
 namespace test {
+
+namespace {
+
+// The script that a listing without hidden entries plays: the same gate and error, and only the
+// entries not marked hidden. The gate keeps its place between the entries that remain. With a,
+// a hidden b, c and entriesBeforeGate 2, the result is a, c and entriesBeforeGate 1, so the pause
+// is still right before c.
+FakeFolder withoutHiddenEntries(const FakeFolder& script)
+{
+    FakeFolder visible = script;
+    visible.entries.clear();
+    for (int i = 0; i < script.entries.size(); ++i) {
+        const FileItem& entry = script.entries.at(i);
+        if (!entry.isHidden())
+            visible.entries.append(entry);
+        else if (i < script.entriesBeforeGate)
+            --visible.entriesBeforeGate;
+    }
+    return visible;
+}
+
+}  // namespace
 
 void Gate::open()
 {
@@ -54,20 +77,23 @@
     return m_listingCount;
 }
 
-AsyncStream<FileItem> FakeListingProvider::ls(const QString& path, bool)
+AsyncStream<FileItem> FakeListingProvider::ls(const QString& path, bool includeHidden)
 {
     QMutexLocker lock(&m_mutex);
     // Counted before the lookup, so listing an unknown folder counts too.
     ++m_listingCount;
     if (!m_folders.contains(path))
         return AsyncStream<FileItem>::failed(TessalError::notFound(path));
-    // The producer works on this copy: a later setFolder() does not alter a running listing, while
+    // The listing works on this copy: a later setFolder() does not alter a running listing, while
     // the gate stays shared with the test.
-    const FakeFolder folder = m_folders.value(path);
+    const FakeFolder script = m_folders.value(path);
     lock.unlock();
+    // What the producer plays. Hidden entries are gone from it already when the caller does not
+    // want them, so the producer needs no check of its own.
+    const FakeFolder folder = includeHidden ? script : withoutHiddenEntries(script);
     return AsyncStream<FileItem>::run(&m_pool, [folder](const AsyncStream<FileItem>::Continuation& out) {
         // With five entries and entriesBeforeGate 2, entries 0 and 1 go out and the producer waits
-        // before entry 2.
+        // before entry 2. Both numbers count the entries of this listing, not those left out.
         for (int i = 0; i < folder.entries.size(); ++i) {
             if (folder.gate && i == folder.entriesBeforeGate)
                 folder.gate->wait([&out] { return out.isCancelled(); });
@@ -75,7 +101,8 @@
                 return;
         }
         // The loop never reaches a gate placed at or past the last entry, such as 3 of 3 or 0 in
-        // an empty folder. Waiting here holds back the end of the stream instead.
+        // an empty folder, nor one that only left-out hidden entries followed. Waiting here holds
+        // back the end of the stream instead.
         if (folder.gate && folder.entriesBeforeGate >= folder.entries.size())
             folder.gate->wait([&out] { return out.isCancelled(); });
         if (folder.error)
